The gateway connection tests store and take a connection, but they never check that whoever watches a connection is told when it leaves the gateway state. They also never replace a live connection with a new one. A reconnect depends on both: a missed signal leaves a watcher waiting on a connection that nobody uses. Please cover replacing with and without a previous connection, storing over a live one, taking one out, a poisoned lock, a watcher that is already waiting, and closing the old connection while the new one keeps sending.

The stored connection has two sides that matter here. One is the writer that frames go through, and the other is the closed signal, which tells a watcher that the connection has left `live_conn`. The present checks look only at the first side. After `take_live_conn` the test compares `taken->frame_writer` with the fake's writer and then confirms that no live writer remains, but it never looks at `closed_signal`.

That gap has a concrete cost. The contract in `connection.h` is that taking, storing and replacing notify the closed signal of a connection they remove, and `reconnect_loop` waits on that signal. If one of these operations stopped notifying, the watcher would go on waiting on a connection that nobody uses, and the checks around `taken` would still pass.

I start with a small helper, `told_closed`, which runs `closed_signal->wait()` under `base::with_timeout` inside `base::block_on` and returns whether the wait finished in time. It works after the fact because `Notifier` stores one permit when nobody is waiting, so a notification sent before the helper runs is still seen. The helper also uses that permit up, and its comment says so, because a second call on the same connection would otherwise surprise a reader.

I consider spawning the wait on a local `io_context`, polling it once and reading the future. That avoids any delay in the negative case, but it abandons a suspended waiter when the context is destroyed. I would then have to check how `Notifier` treats a waiter whose context is gone. `with_timeout` cancels the wait properly, and the notifier documents that use, so I prefer it even though each negative check costs a few milliseconds.

The limit is a parameter because the two outcomes need different values. When I expect the signal I pass `30s`: a stored permit ends the wait at once, so the long limit costs nothing on success and leaves room on a slow machine. When I expect silence I pass `20ms`, since that check always runs to its limit. A notification made during the preceding call is already stored by then, so a short limit is enough to catch a wrong one.

The test that sends on the stored connection gets two checks. Before the take, `told_closed(fake.conn, 20ms)` must be false, because storing into an empty state removes nothing and sending does not end a connection. After the take, `told_closed(*taken, 30s)` must be true. Copies of a `GatewayConn` share their handles, so the signal reached through `taken` is the same one that a watcher of `fake.conn` would hold.

Take a `take_live_conn` that moves the connection out but forgets to notify. Under the present checks `taken` has a value, its `frame_writer` equals the fake's, and the later lookup gives "gateway baglantisi yok", so the test passes. With the new check, `told_closed` waits out its 30 seconds and returns false, and the test fails on exactly the missing step.

Replacing deserves its own test, because its result has two successful shapes. Replacing into an empty state succeeds and hands back an empty optional. Replacing again with `second.conn` hands back a record that `same_connection` matches with `first.conn` and not with `second.conn`. I check both directions, since a comparison that always answered true would satisfy the first one alone. `first` must then be told and `second` must not be, and `live_connection` must return `second`.

Storing over a live connection is the quieter variant: `store_live_conn` returns only success or an error, so the caller does not get the old connection back. The signal is then the only news its watcher receives from that call. I therefore store `first`, store `second` over it, and expect `first` to be told, `second` to stay silent, and the live writer to be the one belonging to `second`.

A stored permit and a waiter that is already suspended are two different paths through a notifier, and a watcher in the running program is probably in the second state most of the time. So one test starts the wait on an `io_context`, polls until it suspends, and asserts that the future is still pending. Then it replaces the connection and lets the context run. I use `run_for(30s)` rather than `run()`, so that a lost notification ends as a failed assertion instead of a hang.

The poisoned lock is the opposite edge. The present lines check that `store_live_conn` fails with "gateway kilidi zehirlendi". For the same poisoned state, `replace_live_conn` and `live_connection` must give that same text, and the new checks require it. Nothing leaves `live_conn` on these paths, so neither `fake.conn` nor the rejected `next.conn` may be told that it closed. A version that notified before it knew whether the write had succeeded would be caught here.

The last case joins replacement with closing, because the caller is responsible for closing what `replace_live_conn` hands back. The test closes the returned connection and then sends a `ping` without data on the live one. The old log must hold exactly "close", and the new log must hold exactly `{"op":"ping"}`. If the old and new records were mixed up, the close would land in the wrong log, and the comparison of the old events would show it.

I leave some things alone. I do not assert particular `generation` values, because the fakes in other tests may also use up numbers and the values would depend on which tests ran first. I also do not test replacing a connection with itself, since the contract does not say whether that counts as leaving. Nor do I claim anything about whether `close_gateway` itself notifies the signal, because its description speaks only of the tasks and the socket.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention taking and replacing as well as closing. I include `core/base/notifier.h` directly, because the tests now call `wait()` on the signal themselves. The existing assertions stay as they are, and the new ones rely only on behaviour that the headers promise.

@@ -1,6 +1,7 @@
 // The live connection: sending frames through the writer's lock (one whole frame at a time, in
 // arrival order), the error texts of a failed send, a missing connection and a poisoned lock,
-// and closing (tasks aborted first, the socket closed under the writer's lock).
+// taking and replacing the stored connection (the watcher of the one that leaves is told), and
+// closing (tasks aborted first, the socket closed under the writer's lock).
 #include "core/gateway/connection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/base/block_on.h"
+#include "core/base/notifier.h"
 #include "core/base/runtime.h"
 #include "core/base/timeout.h"
 #include "tests/core/gateway/fake_frame_writer.h"
@@ -37,6 +39,12 @@
     json::object data;
     data["server_id"] = id;
     return data;
+}
+
+// Whether the connection's closed signal comes within the limit. A notification that was sent
+// before the call counts too, and is used up by it.
+bool told_closed(const GatewayConn& conn, std::chrono::milliseconds limit) {
+    return base::block_on(base::with_timeout(conn.closed_signal->wait(), limit));
 }
 
 TEST(SendGatewayFrame, WritesOneTextFrameWithDataFirst) {
@@ -127,6 +135,17 @@
     auto stored = store_live_conn(gw, FakeConnection().conn);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(local_text(stored.error()), "gateway kilidi zehirlendi");
+    FakeConnection next;
+    auto replaced = replace_live_conn(gw, next.conn);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(local_text(replaced.error()), "gateway kilidi zehirlendi");
+    auto live = live_connection(gw);
+    ASSERT_FALSE(live.ok());
+    EXPECT_EQ(local_text(live.error()), "gateway kilidi zehirlendi");
+
+    // No connection left live_conn, so no watcher is told that one did.
+    EXPECT_FALSE(told_closed(fake.conn, 20ms));
+    EXPECT_FALSE(told_closed(next.conn, 20ms));
 }
 
 TEST(LiveConnection, SendsOnTheStoredConnectionAndTakingLeavesNone) {
@@ -136,13 +155,69 @@
     auto sent = base::block_on(send_live_frame(gw, "subscribe", subscribe_data("7")));
     ASSERT_TRUE(sent.ok()) << server::rest_error_debug(sent.error());
     EXPECT_EQ(fake.log->snapshot_written().size(), 1u);
+    EXPECT_FALSE(told_closed(fake.conn, 20ms));
 
     auto taken = take_live_conn(gw);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->frame_writer, fake.conn.frame_writer);
+    EXPECT_TRUE(told_closed(*taken, 30s));
     auto after = live_frame_writer(gw);
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(local_text(after.error()), "gateway baglantisi yok");
+}
+
+// The old connection goes back to the caller and its watcher is told; the new one is live.
+TEST(LiveConnection, ReplacingHandsBackTheOldConnectionAndTellsItsWatcher) {
+    GatewayState gw;
+    FakeConnection first;
+    FakeConnection second;
+
+    auto from_none = replace_live_conn(gw, first.conn);
+    ASSERT_TRUE(from_none.ok()) << server::rest_error_debug(from_none.error());
+    EXPECT_FALSE(from_none.value().has_value());
+    EXPECT_FALSE(told_closed(first.conn, 20ms));
+
+    auto replaced = replace_live_conn(gw, second.conn);
+    ASSERT_TRUE(replaced.ok()) << server::rest_error_debug(replaced.error());
+    ASSERT_TRUE(replaced.value().has_value());
+    EXPECT_TRUE(same_connection(*replaced.value(), first.conn));
+    EXPECT_FALSE(same_connection(*replaced.value(), second.conn));
+    EXPECT_TRUE(told_closed(first.conn, 30s));
+    EXPECT_FALSE(told_closed(second.conn, 20ms));
+
+    auto live = live_connection(gw);
+    ASSERT_TRUE(live.ok()) << server::rest_error_debug(live.error());
+    EXPECT_TRUE(same_connection(live.value(), second.conn));
+}
+
+// Storing does not hand the old connection back, but its watcher is told all the same.
+TEST(LiveConnection, StoringOverALiveConnectionTellsItsWatcher) {
+    GatewayState gw;
+    FakeConnection first;
+    FakeConnection second;
+    ASSERT_TRUE(store_live_conn(gw, first.conn).ok());
+    ASSERT_TRUE(store_live_conn(gw, second.conn).ok());
+    EXPECT_TRUE(told_closed(first.conn, 30s));
+    EXPECT_FALSE(told_closed(second.conn, 20ms));
+    auto writer = live_frame_writer(gw);
+    ASSERT_TRUE(writer.ok()) << server::rest_error_debug(writer.error());
+    EXPECT_EQ(writer.value(), second.conn.frame_writer);
+}
+
+// A watcher that is already waiting when its connection leaves wakes up.
+TEST(LiveConnection, WaitingWatcherWakesWhenItsConnectionIsReplaced) {
+    GatewayState gw;
+    FakeConnection first;
+    FakeConnection second;
+    ASSERT_TRUE(store_live_conn(gw, first.conn).ok());
+    asio::io_context context;
+    auto woken = asio::co_spawn(context, first.conn.closed_signal->wait(), asio::use_future);
+    context.poll();
+    ASSERT_EQ(woken.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(replace_live_conn(gw, second.conn).ok());
+    context.run_for(30s);
+    ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+    woken.get();
 }
 
 // A task that waits for ever until aborted, and reports how it ended.
@@ -189,6 +264,23 @@
     EXPECT_EQ(fake.log->snapshot_events(), std::vector<std::string>{"close"});
 }
 
+// The caller closes the connection it got back; the one that replaced it still carries frames.
+TEST(CloseGateway, ClosingAReplacedConnectionLeavesTheLiveOneOpen) {
+    GatewayState gw;
+    FakeConnection first;
+    FakeConnection second;
+    ASSERT_TRUE(store_live_conn(gw, first.conn).ok());
+    auto replaced = replace_live_conn(gw, second.conn);
+    ASSERT_TRUE(replaced.ok()) << server::rest_error_debug(replaced.error());
+    ASSERT_TRUE(replaced.value().has_value());
+
+    base::block_on(close_gateway(*replaced.value()));
+    auto sent = base::block_on(send_live_frame(gw, "ping", std::nullopt));
+    ASSERT_TRUE(sent.ok()) << server::rest_error_debug(sent.error());
+    EXPECT_EQ(first.log->snapshot_events(), std::vector<std::string>{"close"});
+    EXPECT_EQ(second.log->snapshot_written(), std::vector<std::string>{R"({"op":"ping"})"});
+}
+
 // A coroutine function, not a capturing lambda: the lambda would die before its coroutine ran.
 asio::awaitable<void> fulfil(std::promise<void>& ran) {
     ran.set_value();
